The brush reselect tests check a polygon whose index lies beyond a rebuilt list only against that one list. They confirm that the stored value is left alone, but not that this has the intended effect. After a user switches to a short brush strip and back to a longer one, the polygon's brush should be selected again without a warning. Please cover that for every case that warns, using a list that only just reaches the index. Also cover two polygons with different values while the list shrinks and grows back, so that neither takes over the other's selection.

The parameterised test rebuilds the picker once per case. For an index beyond the list it compares the warning text, and its last check is that `Values[1]` still equals the case's value, with the message "the value waits for an edit". That confirms the value survives, but not what it survives for. The value is kept so that a later, longer list can find the brush again, and the test stops just before that point.

The gap matters because a picker can be rebuilt more than once while the same polygon is shown. `ReselectBrush` takes the state as a const reference, so today it cannot overwrite the entry, and the `Values[1]` check is hard to break from inside it. A second call with a larger count says more: it shows that the kept value is really used and that neither item 0 nor the warning sticks from the previous list.

For the second call I choose the smallest list that holds the index, not some generously long one. The comment in `ReselectCase` says that items 0 and 1 are the indexes -2 and -1, so the largest index is the item count minus 3. An index therefore first fits when it is the last item, and the picker then has one item more than that item's number. One new field, `regrown`, holds the expected item, and the test passes `c.regrown + 1` as the count. An off-by-one in the upper bound would then show up for each value that warned a moment earlier.

Take the case `Thirty`. At present its value "30 D4EBC0 000000 FFFFFF" meets 29 items, gives item 0 and the warning with "Макс. в списке = 26", and the case ends there. With `regrown` set to 32, the same entry then meets 33 items, where the largest index is 30, and item 32 is expected with an empty warning. `WrittenInHex` is the tightest one: `$1B` is 27, so it warns at 29 items and must select item 29 as soon as there are 30.

I considered computing the expected item from the value text instead of writing it down. That would need the test to parse decimal and `$` forms itself, repeating the logic it is supposed to check, so a literal number per case is clearer. The field goes last and defaults to 0, which lets the silent cases stay as they are. A case that warns but forgets to fill it in must not pass by accident, so an assertion requires `regrown` to be at least `items`, which also guarantees that the second list is longer than the first.

The parameterised cases still have only one entry in each bench, so they cannot show that the answer follows the node. I want a separate test with two polygons, one with index 3 and one with index 26, each asked in turn while the item count goes 29, 7, 29. Index 3 lies within both lengths, so it must give item 5 without a warning each time. Index 26 must give item 28 at 29 items, item 0 with a warning at 7 items, where the largest index is 4, and item 28 again at the end.

In that test I only check whether the second polygon's warning is empty. The full text is already compared in the parameterised test, and repeating the Russian message would add a second place to maintain without testing anything new. A `SCOPED_TRACE` with the item count makes a failure say which length it belongs to. The two visits at 29 items are told apart only by order, which I accept, because both expect the same result.

The comment at the top of the file describes a single rebuild, so it should also say that a stored value outlives a list too short for it. None of the expected values I rely on is new behaviour: they follow from the rule that an index up to the end of the list selects item index + 2. `ReselectBrush` itself should therefore need no change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks which item of a rebuilt brush picker gets selected for the index at the start of a stored
  * polygon value. An index from -2 up to the end of the list selects item index + 2. One past the
  * end selects item 0 and returns a warning, while a lower index or a value without an integer
- * selects item 0 silently.
+ * selects item 0 silently. The stored value outlives a list that is too short for it: a later list
+ * that reaches the index selects its item again.
  */
 #include "core/editing/brush_reselect.h"
 
@@ -27,6 +28,9 @@
     int items; // of the rebuilt picker
     int item;  // selected afterwards
     const char* shown; // "Индекс = ..., Макс. в списке = ..." of the warning; null: no warning
+    // Only for a case that warns: the item selected once the list is rebuilt just long enough for
+    // the index, which makes it the last item.
+    int regrown = 0;
 };
 void PrintTo(const ReselectCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,6 +52,11 @@
                                              "полигона\n\rбольше, чем в списке шаблонов!\n\r") +
                                  c.shown + "\n\rИндекс будет установлен равным -2 (Нет заливки)"));
     EXPECT_EQ(bench.Entry(node).Values[1], c.value) << "the value waits for an edit";
+
+    ASSERT_GE(c.regrown, c.items) << "the second list must be longer than the first";
+    const BrushReselection again = ReselectBrush(bench.state, node, c.regrown + 1);
+    EXPECT_EQ(again.item, c.regrown) << "the kept value selects its brush again";
+    EXPECT_EQ(again.warning, "");
 }
 
 // Index 6 selects item 8 of 29. $1B is 27, one past 26, and the warning quotes it as written, not
@@ -58,10 +67,10 @@
         ReselectCase{"Pattern", "6 D4EBC0 000000 FFFFFF", 29, 8, nullptr},
         ReselectCase{"LastStandard", "26 D4EBC0 000000 FFFFFF", 29, 28, nullptr},
         ReselectCase{"Thirty", "30 D4EBC0 000000 FFFFFF", 29, 0,
-                     "Индекс = 30, Макс. в списке = 26"},
-        ReselectCase{"BeyondAShortStrip", "6 D4EBC0", 7, 0, "Индекс = 6, Макс. в списке = 4"},
+                     "Индекс = 30, Макс. в списке = 26", 32},
+        ReselectCase{"BeyondAShortStrip", "6 D4EBC0", 7, 0, "Индекс = 6, Макс. в списке = 4", 8},
         ReselectCase{"LastOfAShortStrip", "4 D4EBC0", 7, 6, nullptr},
-        ReselectCase{"WrittenInHex", "$1B D4EBC0", 29, 0, "Индекс = $1B, Макс. в списке = 26"},
+        ReselectCase{"WrittenInHex", "$1B D4EBC0", 29, 0, "Индекс = $1B, Макс. в списке = 26", 29},
         ReselectCase{"AfterSpacesAndBeforeATab", "  3\tD4EBC0", 29, 5, nullptr},
         ReselectCase{"OwnColour", "-1 D4EBC0", 3, 1, nullptr},
         ReselectCase{"NoFill", "-2 D4EBC0", 29, 0, nullptr},
@@ -71,6 +80,25 @@
     [](const ::testing::TestParamInfo<ReselectCase>& info) {
         return std::string(info.param.name);
     });
+
+// Two polygons are asked in turn while the list shrinks and grows back. Index 3 lies within both
+// lengths; 26 is the last index of 29 items and lies beyond 7 items, where the largest is 4.
+TEST(Reselect, EachPolygonFollowsItsOwnValueAcrossRebuilds) {
+    PanelBench bench;
+    const int within = bench.Add(MakeEntry("4e", 7, "3 D4EBC0"));
+    const int last = bench.Add(MakeEntry("4f", 7, "26 D4EBC0"));
+    for (const int items : {29, 7, 29}) {
+        SCOPED_TRACE(items);
+        const BrushReselection first = ReselectBrush(bench.state, within, items);
+        EXPECT_EQ(first.item, 5);
+        EXPECT_EQ(first.warning, "");
+
+        const bool reached = items == 29;
+        const BrushReselection second = ReselectBrush(bench.state, last, items);
+        EXPECT_EQ(second.item, reached ? 28 : 0);
+        EXPECT_EQ(second.warning.empty(), reached);
+    }
+}
 
 // The entry holds 30, which would warn if it were read; node -1 means that no entry is shown.
 TEST(Reselect, WithoutShownEntryTheFirstItem) {
